The recovery file tests say too little about damaged files. A file in the earlier, token-less format is only tried whole, although a crash can leave it damaged like any other. The torn-file test tries one cut of the current format, and the refusal test checks only that the caller's path is kept.

Please cover a file of either format cut at any length, the earlier format with a stray byte at the end, and a start that finds an empty or cut file. A refused file must leave all of the caller's content alone, since a half-read script offered as recovered work could cost the user the real one.

RecoveryFile::decode accepts two formats: the current one, which carries the token of the run that wrote it, and the earlier one, which has none. The tests treat them unequally. The bytes of the earlier format are built in a local variable, earlier, inside the data function of aDeadRunWithThisRunsProcessIdIsTellable, and they go into a single row that expects the file to be taken. That is the good case. A damaged file in that format has no such source of bytes to start from.

The torn-file test has a similar limit. It writes RecoveryFile::encode(sample()).left(20), so a start meets one damaged file, in the current format, cut at one length. A file with no bytes at all is just as plausible after a power cut, because the name can exist before any data reaches the disk. A file of the earlier format is plausible too, when an older version of the editor wrote it and a newer one starts next.

The third weakness is in decodeRefusesWhatWasNotWrittenWhole. It starts with a Content whose path is "kept" and whose other two members are empty, and afterwards it compares only read.path. Suppose decode put the script's bytes or the text into the caller's Content before noticing the damage. The path would still be "kept" and the test would pass. With "kept bytes" and "kept text" in the other two members, and a comparison for each, the word untouched in the comment holds for the whole structure.

For the cuts I prefer a loop over all shorter lengths to a few more rows with chosen positions. The interesting lengths are the boundaries between fields, where everything read so far is valid and the next field is simply absent. Picking them by hand would mean writing the layout of the current format into the test, which encode is there to hide. A loop from 0 up to, but not including, whole.size() passes through each boundary without knowing where it is. The inputs are tiny, so the cost is negligible.

The sample in the earlier format shows why this matters. The two leading quint32 values take 8 bytes, the path "/scripts/char.js" takes 4 bytes of length and 32 of UTF-16, and the script's bytes take 4 and 21. That makes 69 bytes before the text begins, and the text adds 4 and 54 more, so the whole is 127 bytes. Cut to 69 bytes, the file has a complete path and complete script bytes but no text. A decoder that forgot to check the stream's status would return success with an empty document. The present torn-file test cuts only the current format, at 20 bytes, so it says nothing about this input. The loop tries sizes 0 to 126 and expects a refusal for each of them, 69 included.

A loop of refusals proves little if the starting bytes are wrong, because decode would then refuse everything for another reason. So the test first decodes the uncut bytes and compares the text with sample().text. The row for the current format passes a non-empty token to encode, so that the cuts fall inside the token as well. A failure message gives the length of the cut, because a bare failure inside a loop would not say which length got through.

The opposite damage, extra bytes after a complete file, needs its own row for the earlier format. I append one zero byte to its 127 bytes and expect a refusal from the same function that handles the other rows. I expect decode to share its final check between the two formats, since the earlier one differs by the missing token, but that is an inference from the header, and the row is there to hold it.

Four tests now need the earlier format, so the bytes have to come from one place. I move the construction into a static function of the test class, earlierFormat, beside root and sample. It keeps the same two leading numbers, the same stream version and the same order of fields, so the existing row still gets the same bytes and still expects true. Calling encode instead is not an option, because encode writes the current format, and these bytes stand for files already on users' disks.

The torn-file test becomes data-driven, with three rows: no bytes, the current format cut to 20 bytes, and the earlier format cut to 20 bytes, which ends inside the path. The existing case survives as the second row, and the expectation that takeOrphans returns an empty list applies to all three. I also compare the result of file.write with bytes.size(), as the neighbouring test with a dead run does. Otherwise a failed write could leave an empty file and pass for the cut that the row describes.

Only tests change here. The refusals follow from what the class already promises: decode reads a file of one format or the other, and a start offers work that a run left behind. If one of the new cases were to fail, the fault would more likely lie in decode than in the expectation, because no shorter piece of a file can hold all the fields that the complete one does.

@@ -26,11 +26,23 @@
     void aLockLeftByADeadProcessIsNoLonger();
     void aDeadRunWithThisRunsProcessIdIsTellable_data();
     void aDeadRunWithThisRunsProcessIdIsTellable();
+    void aFileCutAnywhereIsRefused_data();
+    void aFileCutAnywhereIsRefused();
+    void aTornFileIsDroppedNotOffered_data();
     void aTornFileIsDroppedNotOffered();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
     QString root() const { return m_dir->filePath(QStringLiteral("recovery")); }
+    // sample() in the earlier format, which had no token.
+    static QByteArray earlierFormat() {
+        QByteArray bytes;
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out.setVersion(QDataStream::Qt_6_0);
+        out << quint32(0x4f52564e) << quint32(1) << sample().path << sample().fileBytes
+            << sample().text;
+        return bytes;
+    }
     static RecoveryFile::Content sample() {
         return {QStringLiteral("/scripts/char.js"), QByteArray("Config.HealHP = 50;\r\n"),
                 QStringLiteral("Config.HealHP = 65;\r\n// 힐\r\n")};
@@ -76,13 +88,18 @@
     QByteArray otherFormat = whole;
     otherFormat[7] = char(9);
     QTest::newRow("a later format") << otherFormat;
+    QTest::newRow("the earlier format, one byte too many") << earlierFormat() + '\0';
 }
 
 void TestRecoveryFile::decodeRefusesWhatWasNotWrittenWhole() {
     QFETCH(QByteArray, bytes);
-    RecoveryFile::Content read{QStringLiteral("kept"), {}, {}};
+    RecoveryFile::Content read{QStringLiteral("kept"), QByteArray("kept bytes"),
+                               QStringLiteral("kept text")};
     QVERIFY(!RecoveryFile::decode(bytes, &read));
-    QCOMPARE(read.path, QStringLiteral("kept")); // untouched
+    // Untouched, all of it.
+    QCOMPARE(read.path, QStringLiteral("kept"));
+    QCOMPARE(read.fileBytes, QByteArray("kept bytes"));
+    QCOMPARE(read.text, QStringLiteral("kept text"));
 }
 
 void TestRecoveryFile::aRunningEditorsWorkIsNotTaken() {
@@ -158,12 +175,7 @@
     QTest::newRow("another run's token")
         << RecoveryFile::encode(sample(), QByteArrayLiteral("a-run-that-died")) << true;
     // Written before runs had tokens: this run writes its token into every file it writes.
-    QByteArray earlier;
-    QDataStream out(&earlier, QIODevice::WriteOnly);
-    out.setVersion(QDataStream::Qt_6_0);
-    out << quint32(0x4f52564e) << quint32(1) << sample().path << sample().fileBytes
-        << sample().text;
-    QTest::newRow("the earlier format, without a token") << earlier << true;
+    QTest::newRow("the earlier format, without a token") << earlierFormat() << true;
     // This run's own work is never offered to it, whatever its lock says.
     QTest::newRow("this run's token")
         << RecoveryFile::encode(sample(), RecoveryFile::thisRunsToken()) << false;
@@ -201,12 +213,38 @@
     QVERIFY(!QFile::exists(location));
 }
 
+void TestRecoveryFile::aFileCutAnywhereIsRefused_data() {
+    QTest::addColumn<QByteArray>("whole");
+    QTest::newRow("this format")
+        << RecoveryFile::encode(sample(), QByteArrayLiteral("a-run-that-died"));
+    QTest::newRow("the earlier format") << earlierFormat();
+}
+
+void TestRecoveryFile::aFileCutAnywhereIsRefused() {
+    QFETCH(QByteArray, whole);
+    RecoveryFile::Content read;
+    QVERIFY(RecoveryFile::decode(whole, &read)); // so it is the cut that is refused below
+    QCOMPARE(read.text, sample().text);
+    // Also where one field ends and the next is missing altogether.
+    for (qsizetype size = 0; size < whole.size(); ++size)
+        QVERIFY2(!RecoveryFile::decode(whole.left(size), &read),
+                 qPrintable(QStringLiteral("cut to %1 bytes").arg(size)));
+}
+
+void TestRecoveryFile::aTornFileIsDroppedNotOffered_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("no bytes at all") << QByteArray();
+    QTest::newRow("this format, cut") << RecoveryFile::encode(sample()).left(20);
+    QTest::newRow("the earlier format, cut") << earlierFormat().left(20);
+}
+
 void TestRecoveryFile::aTornFileIsDroppedNotOffered() {
+    QFETCH(QByteArray, bytes);
     QVERIFY(QDir().mkpath(root()));
     const QString torn = root() + QStringLiteral("/1-torn.recovery");
     QFile file(torn);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(RecoveryFile::encode(sample()).left(20));
+    QCOMPARE(file.write(bytes), bytes.size());
     file.close();
     RecoveryFile starting(root());
     QVERIFY(starting.takeOrphans().isEmpty());
